The killed-worker test in the list tool's tests picks the process to kill by the client port of a page's request, but one client port can serve several connections to different servers at once. If another connection on that port is listed first, whether it is open in another process or already closed, the lookup names the wrong process or none, and the test can fail although the tool is right. The lookup should find the process behind the very connection that reached the test's server. Both situations need tests, and a run with too few kills should say which connection was looked for.

OwnerOfPort takes a single number, the client's local port, and reads /proc/net/tcp until some line has that local port. It keeps that line's inode and then searches the open files of the processes for the socket with that inode. WorkerAsking starts from the result and climbs through ParentOf until it meets one of the tool's workers. Everything therefore depends on the first matching line being the right one.

A local port does not identify a TCP connection. Linux identifies a connection by both of its ends, so two sockets can share a local port as long as their remote ends differ. On a machine that runs several loopback tests side by side, each with a server on its own port, two clients can end up with the same ephemeral port. The kernel allows this, and the present loop takes no account of it.

Closed connections cause a second form of the same problem. A connection that its client has closed stays in /proc/net/tcp for a while, and its inode is shown as 0. The loop stops as soon as inode is non-empty, and the text "0" is non-empty. The check after the loop then returns 0, even if a later line describes the live connection on the same port. An earlier test that talked to a server on another port could leave such a line behind.

Take a client port of 40512, a test server on port 35001 and an unrelated server on port 35002. In the table the local end of both connections ends in :9E40, while the remote ends finish in :88B9 and :88BA. If the :88BA line comes first, the present code takes its inode. When another process holds that socket, OwnerOfPort returns that process, and the climb through its parents probably never meets a worker, so WorkerAsking returns 0.

If the :88BA connection is already closed, its inode column reads 0, and OwnerOfPort returns 0 without looking at the :88B9 line. With the new condition, the :88BA line is passed over in both situations because its remote port is not 35001. The :88B9 line matches and its inode leads to the process that really sent the request. The order of the lines no longer matters.

The missing piece of information is already at hand. LoopbackServer offers Port() beside ClientPort(), so WorkerAsking can pass both ends of the connection without any change to the server. I rename the lookup to OwnerOfConnection, because with two ports the old name would describe it wrongly. WorkerAsking keeps its signature, so the killed-worker test can go on calling it in the same way.

I considered only skipping lines with inode 0 and otherwise keeping the search by local port. That would cure the closed connection but still pick a stranger's open socket. The opposite choice, matching both ends and leaving the zero check after the loop, would nearly be enough. A dead line with the very same two ports is hard to get, but a line with inode 0 can never lead to a process, so I test for it inside the condition. After the loop, an empty inode is then the one sign that nothing was found.

Another route would be to collect every process with a socket on the client port and keep the one that descends from a worker. It needs more scanning and still guesses which connection is meant. Matching the remote port states directly what is wanted. I compare ports and not addresses, since the test servers all live on 127.0.0.1 and the pair of ports is enough to tell their connections apart.

Both address columns need the same parsing, so I move it into a small function, PortIn, which reads the hexadecimal number after the colon. It returns -1 for a text without a colon, and so a malformed line matches no real port. That keeps the tolerance the present npos check has. The direction matters too: the server's own end of the connection appears in the table with local and remote swapped, and it does not match because the client's port is required on the local side.

The lookup deserves a test of its own, because in the killed-worker test a collision depends on chance. Two LoopbackServer objects give two server ports. A plain socket bound to a free port connects to the first server, and a second socket bound to the same port connects to the second. SO_REUSEADDR on both sockets lets them share the port, since neither of them listens. The connections complete in the kernel, so the main loop does not have to turn for this.

The two cases differ in what becomes of the first connection. In one, a forked child keeps it open while the test closes its own copy, so the two sockets belong to different processes. In the other, nobody keeps it, and only its dead line remains. The fork has to come before the second connect, otherwise the child would inherit that socket as well and the owner would be ambiguous.

Each case asks about both connections. The one to the second server must belong to the test process. The one to the first must belong to the child, or to nobody when it is closed, which is the value 0 that holder keeps in that case. The old lookup could not satisfy both questions in the held case, because it would give one answer for the shared port. In the closed case its answer would depend on which line the kernel lists first.

The child must not outlive a failing test. I therefore collect both answers first, then close the socket, kill the child and wait for it, and check the results only after that. The child also sleeps for a limited time and then leaves with _exit, so it goes away even if the test process itself is killed. It runs nothing else of the test program, which matters after a fork in a process that uses GLib.

Finally, when the killed-worker test makes fewer kills than planned, its assertion prints only the tool's standard error. The tool probably has little to say when the failure lies in the lookup. I add the client port and the server port of the last request for line 3 to that message, so a reader can compare them with the socket table. The assertion itself still requires exactly c.kills kills.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,9 +90,18 @@
   return parent;
 }
 
-// The process that holds the TCP socket of local port `port`, found by the
-// socket's inode in /proc/net/tcp; 0 when none does.
-pid_t OwnerOfPort(int port) {
+// The port of an address as /proc/net/tcp writes it ("0100007F:1F90", in
+// hexadecimal); -1 when it has none.
+int PortIn(const std::string& address) {
+  const auto colon = address.find(':');
+  return colon == std::string::npos ? -1 : std::stoi(address.substr(colon + 1), nullptr, 16);
+}
+
+// The process that holds the TCP socket of local port `port` connected to
+// port `peer`, found by the socket's inode in /proc/net/tcp; 0 when none
+// does. The local port alone would not do: connections to other ports may
+// share it, and closed ones stay listed for a while, with inode 0.
+pid_t OwnerOfConnection(int port, int peer) {
   std::ifstream tcp("/proc/net/tcp");
   std::string line, inode;
   std::getline(tcp, line);  // the heading
@@ -98,11 +110,9 @@
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, node;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
         node;
-    const auto colon = local.find(':');
-    if (colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port)
-      inode = node;
-  }
-  if (inode.empty() || inode == "0") return 0;
+    if (PortIn(local) == port && PortIn(remote) == peer && node != "0") inode = node;
+  }
+  if (inode.empty()) return 0;
   const std::string socket = "socket:[" + inode + "]";
   DIR* proc = opendir("/proc");
   pid_t owner = 0;
@@ -126,7 +136,8 @@
 // browser's network process): 0 when not found.
 pid_t WorkerAsking(pid_t tool, const test::LoopbackServer& server, const std::string& path) {
   const std::vector<pid_t> workers = WorkersOf(tool);
-  for (pid_t pid = OwnerOfPort(server.ClientPort(path)); pid > 1; pid = ParentOf(pid))
+  pid_t pid = OwnerOfConnection(server.ClientPort(path), server.Port());
+  for (; pid > 1; pid = ParentOf(pid))
     if (std::find(workers.begin(), workers.end(), pid) != workers.end()) return pid;
   return 0;
 }
@@ -448,6 +459,75 @@
 
 // --- workers ----------------------------------------------------------------
 
+// A TCP connection from port `port` of 127.0.0.1 (0: any free one) to its
+// port `peer`; others made here may share `port`. -1 when it cannot be had.
+int ConnectFrom(int port, int peer) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in from{}, to{};
+  from.sin_family = to.sin_family = AF_INET;
+  from.sin_addr.s_addr = to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  from.sin_port = htons(port);
+  to.sin_port = htons(peer);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+      connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// The local port of a socket; 0 when it cannot be told.
+int LocalPort(int fd) {
+  sockaddr_in name{};
+  socklen_t size = sizeof name;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size) == 0 ? ntohs(name.sin_port) : 0;
+}
+
+struct SharedPortCase {
+  const char* label;
+  bool held;  // the other connection stays open, in a process of its own
+};
+
+void PrintTo(const SharedPortCase& c, std::ostream* os) { *os << c.label; }
+
+const SharedPortCase kSharedPorts[] = {{"OtherHeldByAnotherProcess", true}, {"OtherClosed", false}};
+
+class SharedPort : public ::testing::TestWithParam<SharedPortCase> {};
+
+// The worker to kill is found by its connection: another connection from
+// the same port, to another server, must not be taken for it.
+TEST_P(SharedPort, TheOwnerIsFoundByBothEndsOfItsConnection) {
+  const SharedPortCase& c = GetParam();
+  test::LoopbackServer other, asked;
+  const int otherFd = ConnectFrom(0, other.Port());
+  ASSERT_NE(otherFd, -1);
+  const int port = LocalPort(otherFd);
+  pid_t holder = 0;
+  if (c.held) {
+    holder = fork();  // before the second connection, which it must not hold
+    if (holder == 0) {
+      sleep(60);
+      _exit(0);
+    }
+  }
+  close(otherFd);
+  const int fd = ConnectFrom(port, asked.Port());
+  const pid_t asking = OwnerOfConnection(port, asked.Port());
+  const pid_t holding = OwnerOfConnection(port, other.Port());
+  if (fd != -1) close(fd);
+  if (holder > 0) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  }
+  ASSERT_NE(fd, -1) << "port " << port << " could not be shared";
+  EXPECT_EQ(asking, getpid());
+  EXPECT_EQ(holding, holder);  // 0, nobody, when it is closed
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, SharedPort, ::testing::ValuesIn(kSharedPorts),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct KillCase {
   const char* label;
   int kills;  // of the worker saving line 3
@@ -499,7 +579,8 @@
     killed.push_back(worker);
     ++kills;
   });
-  ASSERT_EQ(kills, c.kills) << run.err;
+  ASSERT_EQ(kills, c.kills) << "line 3 was last asked for from port " << server_.ClientPort("/p3.html")
+                            << " to port " << server_.Port() << "\n" << run.err;
   for (int i : {1, 2, 4, 5, 6}) {
     const test::JpegFile jpeg = ReadJpeg(Out("p" + std::to_string(i)));
     ASSERT_TRUE(jpeg.ok) << i << ": " << jpeg.error;
